The list panel tests drive presses, the header button and scrolling, but none of them presses a key. The panel promises keyboard use: Home, End, the arrows and the page keys move a selection that stays in view, Enter acts as a left press on it and Delete as its delete command. A break there would go unnoticed. Please cover those keys, including the scroll bar following the selection and End after the rows are replaced or emptied. Also check where a keyboard menu would open, for a row and for the header button.

The header comment of these tests names presses, the header button and scrolling, and that is an honest summary. The fixture has one input helper, `pressAt`, which clears `host.presses`, sends a message with client coordinates and pumps the queue. It suits a mouse and cannot express a key. The panel's interface nevertheless offers a keyboard selection through `listPanelSelection` and a menu position through `listPanelMenuPoint`, and both deserve the same treatment as the mouse.

The documented behaviour is specific enough to test without knowing how the panel implements it. Up, Down, Page Up, Page Down, Home and End move a selection that is kept in view, Enter acts as a left press, and Delete reports `kListDeleteKey`. A selection of -1 means that there is none. I want expectations that follow from those statements and from the geometry that the existing checks already use, and nothing that depends on an internal choice.

The first need is a way to press a key. I add `pressKey` beside `pressAt`, with the same shape: clear the recorded presses, deliver the input, pump, and return what the host received. It differs by using `PostMessageW` instead of `SendMessageW`. The host's `pump` calls `TranslateMessage`, so a posted `WM_KEYDOWN` for Enter can also produce its character message. A panel may reasonably act on either one, and a key that goes through the queue covers both, whereas a directly sent message would cover only the first.

The second need is to state "in view" as numbers. The scroll bar test already ties the range to 20 * 64 - 1 and the page to `rc.bottom - 48`, so the cards start at 48 and repeat every 64 pixels. I name these values `kCardsTop` and `kCardStep` for the new code, and `cardTop` subtracts the current scroll offset from a row's unscrolled position. I leave the literals in the existing checks alone, because rewriting them would only blur the purpose of this work.

`expectSelectedInView` then checks three things: the selection is the expected row, its card does not start above `kCardsTop`, and the middle of its step lies above the bottom of the client area. I use the middle on purpose. The step includes the gap below the card, and whether the panel scrolls to show that gap as well is its own business. Demanding the full 64 pixels would turn a harmless layout decision into a failure.

Row 3 shows why this matters. The fixture sizes the panel to 400 by 300, so the client height is probably 300. Without scrolling, row 3 starts at 48 + 192 = 240 and its step ends at 304, which is 4 pixels past the bottom. The helper looks at 240 + 32 = 272 and accepts the row whether or not the panel scrolls by those last few pixels. Row 4 starts at 304, so its middle is at 336 and the check fails unless the panel has scrolled.

The movement test selects row 0 with Home, walks down one row at a time to row 19, and walks back up. Checking after every key catches a selection that leaves the view halfway and returns at the end, which a check of the final state alone would miss. The return to row 0 is strict as well: its card starts at 48 minus the offset, so requiring at least 48 means that the offset is back at zero.

The page keys need looser expectations. With a page of about 252 pixels, roughly three cards fit, but a panel may move by the whole cards that fit, by one fewer, or to the edge of the view first. I therefore require that Page Up from row 19 lands below 18 but above 0, and that Page Down from row 0 lands above 1 but below 19. That distinguishes a page from an arrow step and from a jump to the end, without fixing an exact distance. The landing row also has to be in view.

Enter and Delete get their own test because they concern what the frame hears. End should report nothing to the host, and Enter should then give exactly one press with row 19 and `kListLeftPress`. After Up, Delete should give exactly one press with row 18 and `kListDeleteKey`. Using two different rows shows that the action follows the selection instead of repeating an earlier row, and the size checks would expose a key that is handled twice.

For the menu position I check a region, not an exact point. `listPanelMenuPoint` promises a place under the row's first line in screen coordinates, so after `ScreenToClient` the y value must lie below the card's top and above the next card's top. I do this after Home and after End. With a client height of 300 and the offset at its maximum of 1028, row 19 starts at 48 + 1216 - 1028 = 236, so a correct point lies between 236 and 300. A function that forgot the offset would return something beyond 1264.

The header case fits into the existing button test, where the button is already shown and later hidden. While it is visible, row -1 must give a point at or below the bottom of the button's window rectangle and between its left and right edges. Once `setListButton` hides it, the same call must return false. Both values are in screen coordinates, so no conversion is needed there. Row 20 in a list of 20 must also return false, since the last valid index is 19.

The scroll bar test gains a short step before its `SB_BOTTOM` message. End must move the thumb above 0 and leave `nPos` equal to `listPanelScrollOffset`, and Home must bring `nPos` back to 0. I place this before `SB_BOTTOM` deliberately. The later check that a single row resets the offset only means something if the panel is scrolled at that moment, and pressing Home after `SB_BOTTOM` would quietly take that meaning away.

Replacing the rows is the other place where keyboard state can go stale. After five rows become two, End must select row 1, and a menu point for row 2 must be refused. With no rows, End has nothing to select, so the selection must be -1. I do not state what happens to an old selection at the moment of replacement, because keeping it by key, clamping it and clearing it are all defensible, and the interface does not choose between them.

I also leave the menu key itself out. Depending on whether the panel listens for the key or for `WM_CONTEXTMENU`, a posted key may or may not reach it in the same way as a real one, and Shift+F10 depends on the keyboard state too. That has to be checked against the panel before a test relies on it. The position such a menu would use is covered directly, which is the part that depends on the row geometry and the scroll offset.

@@ -1,5 +1,5 @@
-// The list panel window: presses, the header button and scrolling, driven
-// through its messages inside a stand-in frame.
+// The list panel window: presses, the header button, scrolling and the
+// keyboard's selection, driven through its messages inside a stand-in frame.
 #include "ui/lists/list_panel_win.h"
 #include "ui/row_action_host_win.h"
 #include "ui/messages.h"
@@ -21,6 +21,10 @@
         out.push_back({"k" + std::to_string(i), L"行 " + std::to_wstring(i), L"second", ""});
     return out;
 }
+
+// Where the first card starts, and the height of a card with its gap.
+constexpr int kCardsTop = 48;
+constexpr int kCardStep = 64;
 
 LPARAM at(int x, int y) {
     return MAKELPARAM(x, y);
@@ -36,6 +40,25 @@
         MoveWindow(panel, 0, 0, 400, 300, TRUE);
         host.pump();
     }
+    // The key goes through the queue, so its character message follows it.
+    std::vector<HostedPress> pressKey(WPARAM key) {
+        host.presses.clear();
+        PostMessageW(panel, WM_KEYDOWN, key, 1);
+        host.pump();
+        return host.presses;
+    }
+    // The client y where the card of `row` starts at the present offset.
+    int cardTop(int row) {
+        return kCardsTop + kCardStep * row - listPanelScrollOffset(panel);
+    }
+    void expectSelectedInView(int row) {
+        SCOPED_TRACE(row);
+        RECT rc;
+        GetClientRect(panel, &rc);
+        EXPECT_EQ(listPanelSelection(panel), row);
+        EXPECT_GE(cardTop(row), kCardsTop);
+        EXPECT_LT(cardTop(row) + kCardStep / 2, rc.bottom);
+    }
     std::vector<HostedPress> pressAt(UINT msg, int x, int y) {
         host.presses.clear();
         SendMessageW(panel, msg, 0, at(x, y));
@@ -73,6 +96,14 @@
     GetWindowTextW(button, text, 32);
     EXPECT_STREQ(text, L"新建房间");
     EXPECT_TRUE(IsWindowVisible(button));
+    // A menu opened from the keyboard for the header goes under the button.
+    RECT box;
+    GetWindowRect(button, &box);
+    POINT point{};
+    ASSERT_TRUE(listPanelMenuPoint(panel, -1, point));
+    EXPECT_GE(point.y, box.bottom);
+    EXPECT_GE(point.x, box.left);
+    EXPECT_LT(point.x, box.right);
     host.presses.clear();
     SendMessageW(button, BM_CLICK, 0, 0);
     host.pump();
@@ -81,6 +112,7 @@
 
     setListButton(panel, L"", false);
     EXPECT_FALSE(IsWindowVisible(button));
+    EXPECT_FALSE(listPanelMenuPoint(panel, -1, point));
 }
 
 TEST_F(ListPanelTest, LongListsScrollSoEveryRowIsReachable) {
@@ -105,6 +137,61 @@
     p = pressAt(WM_LBUTTONDOWN, 50, 50);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].row, 0);
+}
+
+TEST_F(ListPanelTest, TheKeyboardMovesASelectionThatStaysInView) {
+    setListRows(panel, rows(20));
+    pressKey(VK_HOME);
+    expectSelectedInView(0);
+    for (int row = 1; row < 20; ++row) {
+        pressKey(VK_DOWN);
+        expectSelectedInView(row);
+    }
+    for (int row = 18; row >= 0; --row) {
+        pressKey(VK_UP);
+        expectSelectedInView(row);
+    }
+    // A page is more than one row and less than this whole list.
+    pressKey(VK_NEXT);
+    const int down = listPanelSelection(panel);
+    EXPECT_GT(down, 1);
+    EXPECT_LT(down, 19);
+    expectSelectedInView(down);
+    pressKey(VK_END);
+    expectSelectedInView(19);
+    pressKey(VK_PRIOR);
+    const int up = listPanelSelection(panel);
+    EXPECT_GT(up, 0);
+    EXPECT_LT(up, 18);
+    expectSelectedInView(up);
+}
+
+TEST_F(ListPanelTest, EnterAndDeleteActOnTheSelectedRow) {
+    setListRows(panel, rows(20));
+    EXPECT_TRUE(pressKey(VK_END).empty()); // moving alone reports nothing
+    auto p = pressKey(VK_RETURN);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].row, 19);
+    EXPECT_EQ(p[0].press, kListLeftPress);
+    pressKey(VK_UP);
+    p = pressKey(VK_DELETE);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].row, 18);
+    EXPECT_EQ(p[0].press, kListDeleteKey);
+}
+
+TEST_F(ListPanelTest, AKeyboardMenuOpensInsideTheSelectedCard) {
+    setListRows(panel, rows(20));
+    POINT point{};
+    for (WPARAM key : {VK_HOME, VK_END}) {
+        pressKey(key);
+        const int row = listPanelSelection(panel);
+        ASSERT_TRUE(listPanelMenuPoint(panel, row, point));
+        ScreenToClient(panel, &point);
+        EXPECT_GT(point.y, cardTop(row));
+        EXPECT_LT(point.y, cardTop(row) + kCardStep);
+    }
+    EXPECT_FALSE(listPanelMenuPoint(panel, 20, point)); // no such row
 }
 
 // The bar shows only while the cards run past the bottom, and its thumb
@@ -124,6 +211,14 @@
     ASSERT_TRUE(GetScrollInfo(panel, SB_VERT, &si));
     EXPECT_EQ(si.nMax, 20 * 64 - 1);
     EXPECT_EQ(static_cast<int>(si.nPage), rc.bottom - 48);
+    // The thumb follows the keyboard's selection too.
+    pressKey(VK_END);
+    GetScrollInfo(panel, SB_VERT, &si);
+    EXPECT_GT(si.nPos, 0);
+    EXPECT_EQ(si.nPos, listPanelScrollOffset(panel));
+    pressKey(VK_HOME);
+    GetScrollInfo(panel, SB_VERT, &si);
+    EXPECT_EQ(si.nPos, 0);
     SendMessageW(panel, WM_VSCROLL, SB_BOTTOM, 0);
     const int last = listPanelScrollOffset(panel);
     EXPECT_EQ(last, 20 * 64 - (rc.bottom - 48));
@@ -141,6 +236,14 @@
     setListRows(panel, rows(2));
     ASSERT_EQ(listPanelRows(panel)->size(), 2u);
     EXPECT_TRUE(pressAt(WM_LBUTTONDOWN, 50, 48 + 64 * 3).empty());
+    // The keyboard reaches the new rows only.
+    pressKey(VK_END);
+    EXPECT_EQ(listPanelSelection(panel), 1);
+    POINT point{};
+    EXPECT_FALSE(listPanelMenuPoint(panel, 2, point));
+    setListRows(panel, rows(0));
+    pressKey(VK_END);
+    EXPECT_EQ(listPanelSelection(panel), -1);
 }
 
 } // namespace
